The list of accepted names and paths in `--help` gives a path for each entry but does not say what is at that path. A name such as `create_path_usr_lib` shows only `/opt/usr/lib`. Someone who has to choose a command cannot learn whether it concerns a file or a whole tree, which mode and owner a new file or directory gets, or how large an image may be. Please have `--help` state these facts under every entry, as one additional line. The existing help lines and their order should stay as they are.

The second half of `print_help` goes through `operations` and, for each command whose verb matches the row, prints the option with the first argument and then one path on an indented line. That path is the second argument, or the target where the row has no second argument. Nothing else from the row reaches the user, although an `Operation` also carries a kind, a mode, an owner and a size limit. The help text therefore answers where a command acts, but not what it acts on.

The gap is easiest to see with two rows that share a path. `create_path_usr_lib` and `remove_usr_lib_path` both point to `/opt/usr/lib`. Today both entries end with the same line, six spaces and `/opt/usr/lib`. The first one makes a single directory, whereas the second one removes a tree, and only the names and the command hint at that. With the new line, the first entry continues with `directory, created with mode 0755 and owned by root`, and the second continues with `directory tree`.

I want to take these facts from the row itself. Writing them into the summaries of the commands would not work well, because one command covers rows with different kinds and owners, and the text could drift away from the table. The row is the same data that `perform` hands to the verbs, so a line derived from it changes along with the table. It also keeps the whole change inside the code that prints the help.

The mode and the owner need a condition. Rows that remove, mount or unmount have a mode of 0, and printing `mode 0000` for them would be misleading. The copied tree also has mode 0, since a tree has no single mode. I therefore print the mode and the owner together, and only when the mode is not 0. The wording says "created with", because `--create` leaves alone what already exists, so the help must not promise that an existing directory gets that mode. The copied tree then shows its kind alone, which says less than the table knows about its owner but nothing false.

The limit gets the same treatment: 0 means that the row has none, and then nothing is printed. For the row that replaces the stored image, the new line reads `file, created with mode 0644 and owned by root, image of at most 2147483648 bytes`. For the mount row, it reads `mount point, image of at most 2147483648 bytes`. The word "image" matters in the second case, because the limit concerns the mounted image and not the mount point. I print bytes rather than a rounded unit so that the number can be compared directly with the size of a file. The limit is a `uint64_t`, so I use `PRIu64`, which needs `<cinttypes>`.

One thing to verify is that the new line describes the path above it. The kind, mode and owner belong to the target, while the help prints the second argument when there is one. In every row of the table that has a second argument, it equals the target, so the description fits in both cases. I record that in the comment beside the `snprintf` call, since a future row could break this assumption.

Failure handling has to keep its present form. `print_help` relies on `printed` and the short-circuiting `&&`, so that nothing more is printed after the first failure. The new function returns a `bool` by the same rule and joins that chain after the path has been printed. A failure in the middle of the new line therefore makes `print_help` return false, just as a failure on an older line does.

A test should pin down one entry of each shape: a directory owned by root, one owned by the caller, a removed tree without mode or owner, and both rows with a limit. It should also check that the option line and the path line still precede the new line unchanged. A program that reads this help by counting two lines per entry would notice the third one, but the option and path lines keep their text and order.

@@ -12,6 +12,7 @@
 #include "run_lock.h"
 #include "verbs.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include <unistd.h>
@@ -19,6 +20,40 @@
 namespace ad_mounter {
 
 namespace {
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::directory:
+            return "directory";
+        case Kind::file:
+            return "file";
+        case Kind::tree:
+            return "directory tree";
+        case Kind::mount_point:
+            return "mount point";
+    }
+    return "";
+}
+
+// Prints one line about the target of `operation`: what it is, the mode and owner that it gets
+// when it is created, and how large an image may be. False when printing fails.
+bool print_target(const Operation& operation) {
+    char text[128];
+    snprintf(text, sizeof text, "      %s", kind_name(operation.kind));
+    bool printed = print(text);
+    // A mode of 0 stands for rows that create nothing and for a tree, which has no single mode.
+    if (operation.mode != 0) {
+        snprintf(text, sizeof text, ", created with mode %04o and owned by %s",
+                 static_cast<unsigned>(operation.mode),
+                 operation.owner == Owner::caller ? "the caller" : "root");
+        printed = printed && print(text);
+    }
+    if (operation.limit != 0) {
+        snprintf(text, sizeof text, ", image of at most %" PRIu64 " bytes", operation.limit);
+        printed = printed && print(text);
+    }
+    return printed && print("\n");
+}
 
 // Once one print fails, `printed` stays false and the && keeps the remaining lines from being
 // printed.
@@ -34,10 +69,11 @@
         for (const CommandSpec& spec : command_specs) {
             if (spec.verb == operation.verb) {
                 // Each row is listed under every command whose verb matches it, with its second
-                // argument or, where it has none, its target path.
+                // argument or, where it has none, its target path. A second argument equals the
+                // target, so the line of print_target describes the path above it in both cases.
                 snprintf(text, sizeof text, "  %s %s\n      %s\n", spec.option, operation.first,
                          operation.second != nullptr ? operation.second : operation.target);
-                printed = printed && print(text);
+                printed = printed && print(text) && print_target(operation);
             }
         }
     }
